When an include file fails to load, the error says too little to act on. A missing file and one without read permission give the same "cannot open the file", and a read error gives no cause either. A compressed include that is cut short, damaged or in need of a preset dictionary is always "not a complete zlib stream", and so is one whose decompression runs out of memory, which is not the file's fault. Script authors should see the cause after the present wording, where the system or zlib supplies one, and a memory shortage should be reported as such.

The exception type is right in all these failures, but the text drops information that the program has at that moment. In `readPlainInclude`, a stream that does not open throws "cannot open the file", and a stream with `bad()` set throws "cannot read the file". Neither says what the operating system objected to. In `decompressIncludeText`, a `status` other than `Z_STREAM_END` leads to "not a complete zlib stream", although `status` and `stream.msg` already tell the cases apart. The header promises that the error for a damaged stream says what is wrong and leaves the file's name to the caller, so the cause belongs in this text.

For the file errors, `errno` is the natural source. I could ask `std::filesystem` after the failure whether the file exists, but that is a second look at a file that may have changed meanwhile, and it would not explain a refused permission. The C++ standard does not promise that `std::ifstream` sets `errno`, though the common libraries do so in practice because they open files through the C or system calls. So `systemReason` returns an empty string for zero, and the message then stays exactly as it is today.

A stale `errno` would be worse than no reason at all. Today `platform::nativePath(fileName)` is evaluated inside the stream's constructor call, and it probably touches the file system when names are confined to a folder. I therefore convert the name first, set `errno` to zero, and open the stream after that. Once the file is open, I clear `errno` again, so that a leftover from a successful opening cannot be attached to a later read error. An exception from `nativePath` still passes through untouched.

For zlib I map the status in a small function, `inflateFailureText`. `Z_BUF_ERROR` means that `inflate()` can make no progress. The loop hands it a fresh output buffer for each call, so the missing part is input, and "the data ends early" is accurate. `Z_NEED_DICT` gets its own wording, because such a stream is sound but cannot be read without a dictionary that this program does not supply. `Z_MEM_ERROR` becomes "out of memory", since it says nothing about the file. Other statuses use zlib's own message when there is one, and otherwise the plain phrase.

I keep "cannot open the file", "cannot read the file" and "not a complete zlib stream" as the beginning of their messages instead of rewording them. A script or a test that looks for one of these phrases still finds it, and the caller that puts the file's name to the error probably needs no change. The memory case is the exception, because there the present phrase is simply wrong. A comparison of the whole text would notice the longer messages, so other tests still have to be checked for that.

Take the input "plain text", which the tests already expect to be refused. Its first two bytes are 0x70 and 0x6C, and the number they form is not a multiple of 31, as a zlib header requires. The present message is "not a complete zlib stream"; the new one is "not a complete zlib stream: incorrect header check". An empty string gives the same present message, but `inflate()` reports `Z_BUF_ERROR` for it, so the new text ends in ": the data ends early". For a file that does not exist, "cannot open the file" typically becomes "cannot open the file: No such file or directory" on Linux.

The order of clean-up matters at the end of decompression. I compose the text while the stream is still initialised, then call `inflateEnd`, then throw, so the zlib state is released on this path just as it is on the successful one. The comment there speaks of a truncated stream alone, so I widen it to cover a damaged one.

A test should pin the three zlib causes separately: a valid stream with its last bytes cut off, one with a changed checksum, and one compressed with a preset dictionary. For a missing file, it should check that the text starts with "cannot open the file" and leave the rest open, because the system's wording varies with platform and locale. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_names.h"
 
@@ -25,6 +27,29 @@
 
 bool isAbsolute(const std::string& name) {
   return hasDrivePart(name) || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+}
+
+// The system's reason for a failed file operation, ready to follow the message. Empty for 0: the
+// standard does not oblige streams to set errno.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// Why inflate() stopped with `status` before the end of the stream; `detail` is zlib's own message
+// and may be null.
+std::string inflateFailureText(int status, const char* detail) {
+  const std::string text = "not a complete zlib stream";
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";  // not the file's fault
+    case Z_BUF_ERROR:
+      return text + ": the data ends early";
+    case Z_NEED_DICT:
+      return text + ": it needs a preset dictionary";
+    default:
+      return detail ? text + ": " + detail : text;
+  }
 }
 
 }  // namespace
@@ -57,8 +82,12 @@
 std::string tooLargeText() { return "its text is larger than " + std::to_string(kMaxIncludeText >> 20) + " MB"; }
 
 std::string readPlainInclude(const std::string& fileName) {
-  std::ifstream in(platform::nativePath(fileName), std::ios::binary);
-  if (!in) throw EScriptFileError("cannot open the file");
+  // Converted before errno is cleared, so that a reason found there comes from the opening.
+  const std::string path = platform::nativePath(fileName);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EScriptFileError("cannot open the file" + systemReason(errno));
+  errno = 0;
   // Read in blocks up to the limit (the size a file reports may be wrong or
   // change while it is read).
   std::string data;
@@ -70,7 +99,7 @@
     data.append(block, static_cast<std::size_t>(in.gcount()));
   }
   // Reaching the end sets only the end and fail bits, so bad() singles out a real read error.
-  if (in.bad()) throw EScriptFileError("cannot read the file");
+  if (in.bad()) throw EScriptFileError("cannot read the file" + systemReason(errno));
   return data;
 }
 
@@ -96,10 +125,15 @@
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended early
   }
+  // A truncated or damaged stream leaves the loop with another status and is refused here, even if
+  // some text came out.
+  if (status != Z_STREAM_END) {
+    // Composed while the stream, and so its message, is still valid.
+    const std::string failure = inflateFailureText(status, stream.msg);
+    inflateEnd(&stream);
+    throw EScriptFileError(failure);
+  }
   inflateEnd(&stream);
-  // A truncated stream leaves the loop with another status and is refused here, even if some text
-  // came out.
-  if (status != Z_STREAM_END) throw EScriptFileError("not a complete zlib stream");
 
   // Every line, the last one too, ends in CR LF (which may add a byte per line).
   std::string text;
